The read-ahead cache test cannot tell whether blocks arrive in the right order or with the right contents: its stream is one repeated byte, and it looks at just the first byte of each block. Its length is also a whole number of blocks. Please have the tests verify the delivered bytes, including a short last block and a stream shorter than one block, because a misplaced block ruins an image.

The pause test builds `header` as `blockSize * 100ull` bytes, all 0xAB, and for each block it takes, it checks `block[0]` against 0xAB and adds the count to `taken`. That proves something about quantity and almost nothing about content. Since every block of the input is identical, a producer that exchanges two blocks, or sends one twice and drops another, still satisfies it. Damage after the first byte of a block also goes unseen. Because the length is an exact multiple of the block size, no block in this test is ever partly filled.

I want the input to differ from block to block, and each delivered block compared with the part of the stream it should hold. `testsupport::PatternContent` already gives deterministic pseudo-random content, so it can fill `header`. The running total `taken` is the offset where the next block belongs, so comparing at that offset needs no extra bookkeeping. Collecting all the output and comparing once at the end would also work, but checking per block lets the failure message state the offset of the bad block. An `ASSERT_LE` before the comparison keeps a surplus block from reading past the end of `header`.

Take 65,536-byte blocks, and suppose the blocks at indexes 5 and 6 change places. Under the present lines both start with 0xAB and the total is still 6,553,600, so these checks pass. With patterned content the comparison fails at byte 327,680. I also lengthen the stream by three sectors of 2,048 bytes, which makes it 6,559,744 bytes and leaves 6,144 for the last block. With 55,296-byte blocks the total is 5,535,744 and the remainder is again 6,144. That last count matters because `TakeBlock` swaps buffers with the consumer, so a short block probably travels in a larger buffer with old bytes behind it. The stream still exceeds what the cache holds, so the pause the test is about should be reached as before.

The other end of the range deserves its own case: a stream of 6,144 bytes, less than one block of either size. The cache can never fill here, so the block must become available because the stream ends. I expect one block with exactly that count and those bytes, then 0, a peak of one queued block and an empty status text. Between the block and the end, `TakeBlock` may briefly answer -1 while the producer finishes. `WaitForBlock` is documented to return true once that answer is no longer possible, so waiting on it before each take avoids both a race and another polling loop.

Nothing outside the tests has to change. The byte comparison replaces the check of `block[0]` and is strictly stronger, since it covers that first byte along with the rest of the block. I keep both block sizes in both cases, because the CD size does not divide the cache size evenly and is the likelier one to expose an arithmetic slip.

@@ -160,7 +160,9 @@
 TEST(CacheThread, PausesAtLimitMinusOneAndEndsWithZero) {
   for (const std::uint32_t blockSize : {stream::kBlockSizeOther, stream::kBlockSizeCd}) {
     std::recursive_mutex lock;
-    std::vector<std::uint8_t> header(blockSize * 100ull, 0xAB);  // more than the cache holds
+    // More than the cache holds, and three sectors over for a short last block.
+    const std::string content = testsupport::PatternContent(blockSize * 100ull + 3 * 2048, blockSize);
+    const std::vector<std::uint8_t> header(content.begin(), content.end());
     stream::TCacheThread::Params p;
     p.CacheSize = 4194304;
     p.Lock = &lock;
@@ -180,12 +182,39 @@
         cache.WaitForBlock(100);
         continue;
       }
-      EXPECT_EQ(block[0], 0xAB);
+      ASSERT_LE(taken + static_cast<std::uint64_t>(n), header.size());
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
+                             header.begin() + static_cast<std::ptrdiff_t>(taken)))
+          << "block at byte " << taken;
       taken += static_cast<std::uint64_t>(n);
     }
     EXPECT_EQ(taken, header.size());
     EXPECT_EQ(cache.PeakQueued(), limit - 1) << "never more than the pause allows";
     EXPECT_EQ(cache.TakeBlock(block), 0);
+    EXPECT_TRUE(cache.StatusText().empty());
+  }
+}
+
+// A stream shorter than one block comes as a single block of its own length,
+// and the end follows although the cache never filled.
+TEST(CacheThread, StreamShorterThanABlockIsOneShortBlock) {
+  for (const std::uint32_t blockSize : {stream::kBlockSizeOther, stream::kBlockSizeCd}) {
+    std::recursive_mutex lock;
+    const std::string content = testsupport::PatternContent(3 * 2048, blockSize);
+    const std::vector<std::uint8_t> header(content.begin(), content.end());
+    stream::TCacheThread::Params p;
+    p.Lock = &lock;
+    p.BlockSize = blockSize;
+    p.TotalBytes = header.size();
+    p.Header = &header;
+    stream::TCacheThread cache(p);
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(cache.WaitForBlock(10000));
+    ASSERT_EQ(cache.TakeBlock(block), static_cast<std::int64_t>(header.size()));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
+    ASSERT_TRUE(cache.WaitForBlock(10000));
+    EXPECT_EQ(cache.TakeBlock(block), 0);
+    EXPECT_EQ(cache.PeakQueued(), 1u);
     EXPECT_TRUE(cache.StatusText().empty());
   }
 }
